The eye-space camera tests move the camera along one axis at a time, from its starting pose, and move the target just once. Cover a camera move along three axes together after an orbit, and a second target move once the view has re-aimed, so that stale axes are caught.

The camera checks call MoveInEyeSpace with a single non-zero component and put the camera back at start before the upward move. The vectors right and upward used in the expected positions belong to that same start pose. The target test does pass three components together, but it makes one move and stops there. An implementation that kept using the axes of the initial pose would therefore probably satisfy these checks, although the header describes the axes as running from the camera's position towards its target.

For the camera, I return to start, orbit with a pitch of -20 and a turn of 130 degrees, and read the three axis vectors before the move. Today MoveInEyeSpace(0.0f, 0.0f, 3.0f) is expected to give start + 3.0f * upward. The new call with 0.5, 2 and 3 must give the orbited position plus 0.5 times forward, 2 times right and 3 times upward, all taken from the orbited pose. Reading the axes first matters, because a sideways or upward move changes the direction to the target and so changes the axes. The existing check that the target stays at the origin then covers the orbit and the combined move as well.

For the target, the move by 1, 2 and 3 shifts it sideways and upward relative to the view, so the forward axis must change even though the camera stays put. I pin that axis to the normalized vector from start to the target's new position. A further move of 2 along forward must then put the target at its previous position plus 2 times the new axis, and the distance must grow by exactly 2 within tolerance. With the old forward vector, the target would end up somewhere else and the distance would grow by less than 2.

I extend the two existing tests rather than write a separate one, since each already has the scene and the start pose it needs. The tolerance stays at 1e-5, which suits single-precision values of this size, and the camera's position during target moves is still compared exactly. MoveInEyeSpace and MoveTargetInEyeSpace probably share one offset calculation, but I test both because each applies it to a different object.

@@ -108,6 +108,14 @@
   camera.SetPosition(start);
   camera.MoveInEyeSpace(0.0f, 0.0f, 3.0f);
   EXPECT_TRUE(Near(camera.Position(), start + 3.0f * upward, 1e-5f));
+
+  // All three at once after an orbit: the move follows the axes the camera has by then.
+  camera.SetPosition(start);
+  camera.MoveAroundTarget(-20.0f, 130.0f);
+  const glm::vec3 expected = camera.Position() + 0.5f * camera.ForwardVector() +
+                             2.0f * camera.RightVector() + 3.0f * camera.UpwardVector();
+  camera.MoveInEyeSpace(0.5f, 2.0f, 3.0f);
+  EXPECT_TRUE(Near(camera.Position(), expected, 1e-5f));
   EXPECT_TRUE(Near(scene.DummyCube1->Position(), {0.0f, 0.0f, 0.0f}, 0.0f));
 }
 
@@ -122,6 +130,16 @@
   EXPECT_TRUE(Near(camera.Position(), start, 0.0f));
   EXPECT_TRUE(
       Near(scene.DummyCube1->Position(), 1.0f * forward + 2.0f * right + 3.0f * upward, 1e-5f));
+
+  // The camera now looks at the target's new place, and a second move follows that view.
+  const glm::vec3 moved = scene.DummyCube1->Position();
+  const glm::vec3 aim = camera.ForwardVector();
+  const float distance = DistanceToTarget(camera);
+  EXPECT_TRUE(Near(aim, glm::normalize(moved - start), 1e-5f));
+  camera.MoveTargetInEyeSpace(2.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(Near(scene.DummyCube1->Position(), moved + 2.0f * aim, 1e-5f));
+  EXPECT_NEAR(DistanceToTarget(camera), distance + 2.0f, 1e-5f);
+  EXPECT_TRUE(Near(camera.Position(), start, 0.0f));
 }
 
 TEST(CameraAxes, AreOrthonormalAndRightHanded) {
